Looking up the user's or the system's language walks the language table twice when the locale names a region that the table lacks for that language, and it also reads the start of the locale name twice. A program may ask for the language as often as it likes, so make this lookup cheaper. Every locale must still get the same language, dialect and result.

`language_from_locale` does its work in two stages. For a name such as "de_AT", a first loop over `language_table` looks for a row whose language and dialect both match. If it finds none, a second loop starts again at row 0 and looks for the first row of that language with an id below 0x400. The first loop has already passed that row, but it keeps nothing, so a region without a row costs a full pass and then a second, partial one. An unknown two-letter language with a region costs two full passes. In addition, `name_len` and `language_len` are each measured from the start of `locale`, although the name can never end before its language part does.

I will merge the loops into one that remembers the fallback. A row whose two language letters differ is skipped at once. Among the remaining rows, a dialect match answers immediately, and the first row with an id below 0x400 is kept in a pointer. The tempting shortcut is to return that row as soon as it appears, but this is wrong when a region was given: the row for language and region together may stand later in the table, and it has to win. Only a name without a usable region may stop at the first such row, which is where the present second loop stops too. A sorted index would avoid the linear scan, but it needs extra state and knowledge of the table's order, which is too much for a small table.

Comparing the letters directly is safe because the check just before has established that `language_len` is 2, so `locale[0]` and `locale[1]` are real characters. The `row.dialect[0]` test stays, so a row without a dialect still cannot count as a region match.

Take "de_XX", assuming the table has no such pair. Today the first loop visits all `language_table_size` rows, and the second visits rows from 0 up to the first "de" row below 0x400. Afterwards one pass over `language_table_size` rows gives the same row, again with an empty dialect. For "de_AT.UTF-8@euro", `language_len` is 2, and the search for the end of the name continues from there and finds 3 more characters, so `name_len` is still 5. The C and POSIX comparisons therefore see the same lengths as before.

The gain is modest, and for the system's language the cost of reading its setting probably outweighs it. Still, the single loop also states the precedence in one place. Tests should pin down that precedence: a region with its own row, a region without one, a bare language, and an unknown language with a region, which must answer 0. The signature and the results of `sys_get_language` stay as they are, so its caller in the utility layer needs no change.

@@ -158,8 +158,8 @@
 {
     // For "de_AT.UTF-8@euro" name_len is 5, covering "de_AT", and language_len is 2, covering
     // "de". Codeset and modifier play no part in the lookup.
-    const size_t name_len = std::strcspn(locale, ".@");
     const size_t language_len = std::strcspn(locale, "_.@");
+    const size_t name_len = language_len + std::strcspn(locale + language_len, ".@");
 
     // Both names of the C locale answer the table's first row, so that row must stay the default
     // language.
@@ -172,26 +172,33 @@
     if (language_len != 2) {
         return 0;
     }
-    if (name_len == 5 && locale[2] == '_') {
-        for (int i = 0; i < language_table_size; i++) {
-            const LanguageRow &row = language_table[i];
-            if (std::strncmp(row.language, locale, 2) == 0 && std::strncmp(row.dialect, locale + 3, 2) == 0
-                && row.dialect[0]) {
-                answer_row(row, true, language_ret, dialect_ret);
-                return 1;
-            }
-        }
-    }
-    // When language and region have no row together, the language alone is tried among the rows
-    // with an id below 0x400, and the dialect comes back empty.
+    const bool has_region = name_len == 5 && locale[2] == '_';
+    // When language and region have no row together, the first row of the language with an id below
+    // 0x400 answers, and the dialect comes back empty. It is remembered on the way, so that one
+    // pass over the table is enough.
+    const LanguageRow *language_row = nullptr;
     for (int i = 0; i < language_table_size; i++) {
         const LanguageRow &row = language_table[i];
-        if (row.id < 0x400 && std::strncmp(row.language, locale, 2) == 0) {
-            answer_row(row, false, language_ret, dialect_ret);
+        if (row.language[0] != locale[0] || row.language[1] != locale[1]) {
+            continue;
+        }
+        if (has_region && row.dialect[0] && std::strncmp(row.dialect, locale + 3, 2) == 0) {
+            answer_row(row, true, language_ret, dialect_ret);
             return 1;
         }
-    }
-    return 0;
+        if (!language_row && row.id < 0x400) {
+            language_row = &row;
+            // With a region, a later row may still match both parts.
+            if (!has_region) {
+                break;
+            }
+        }
+    }
+    if (!language_row) {
+        return 0;
+    }
+    answer_row(*language_row, false, language_ret, dialect_ret);
+    return 1;
 }
 
 // The first entry of LANGUAGE, else LC_ALL, LC_MESSAGES or LANG: the first
